The preloaded failure library accepts settings it cannot carry out. A misspelled call name, an unknown error name, a zero error number, a count with stray text or a negative count is taken silently, and so is a redirect for a call other than open. The test then runs a different failure, or none, and may still pass. Such a setting should stop the program with a clear message when it first makes a call the library handles. Very large counts should also work as written. Empty settings should still count as unset.

The settings of this library come from environment variables, so nothing checks them before the program runs. The present code reads each one leniently and replaces whatever it does not understand with something else. For a tool whose purpose is to cause one precise failure, that is the worst default: a typing mistake in a test turns into a test of something else.

The clearest case is the error. `ErrorNamed` compares the text with its table, then hands it to `std::strtol` with a null end pointer, and returns `EIO` when the number is not between 1 and `INT_MAX - 1`. With `FAILSHIM_ERRNO=ENOSPCE`, no table entry matches, `strtol` gives 0, and the function returns `EIO`. A test meant to imitate a full disk then imitates an I/O error, and nobody is told.

The counts have the same weakness. `FAILSHIM_AFTER` and `FAILSHIM_TIMES` also go through `std::strtol` with a null end pointer, so `two` is read as 0 and `2x` as 2. Negative values are accepted as well. With `FAILSHIM_AFTER=-1` and `FAILSHIM_TIMES=1`, the first matching call has index 0. It is not below -1, but it is at or above -1 + 1, so `Chosen` returns false for that call and for all later ones, and the planned failure does not happen.

`FAILSHIM_FUNCTION` is copied into the plan without any check. A value such as `opne` probably just never equals the name that a wrapper passes in, so every call goes through untouched. A test that expects the program to survive a failure would then pass without any failure having occurred.

The redirect is documented as being for open only, yet `ThePlan` stores it whatever the function is. With `FAILSHIM_FUNCTION=write` it is most likely ignored, and the write simply fails. The two settings contradict each other, so I prefer to refuse the pair rather than guess which one the author of the test meant.

I want these mistakes to end the program, not to be corrected or merely warned about. A warning on standard error is easily lost in the output of a test that otherwise succeeds. An ordinary exit status is also risky, because a test of error handling may expect the program to exit with a failure and would take ours for it. `std::abort` ends the process with `SIGABRT`, which a test runner can tell apart from a normal exit, and the message names the setting, its value and the objection.

Printing that message needs care. The check runs while the static `plan` in `ThePlan` is still being initialised, and `write` is one of the calls this library stands in front of. A plain `::write` from here would reach our own wrapper, which needs the plan, and would enter the same initialisation again. `Refuse` therefore asks for the C library's function through `Real`. That template has to be defined before `Refuse`, so it moves up, with its body unchanged.

The check happens where the plan is built, which is when the first handled call needs it. I considered forcing it at load time, which would also catch a program that makes none of these calls. However, that would change the moment at which the environment is read, and a program that makes none of these calls has nothing to fail anyway. Reading the plan on demand also keeps every check in one place, so I stay with it, and the comment at the top says when the program stops.

For numbers, one small helper, `WholeNumber`, passes an end pointer to `strtol` and requires that at least one digit was read, that nothing follows, and that the result is not negative. `strtol` still skips leading white space and accepts a plus sign, so a value such as ` 3` keeps its meaning. `CountIn` uses the helper for both counts, and `ErrorNamed` uses it with the extra demand that the number is above 0 and below `INT_MAX`. That is the range which is accepted today, so every number that works now gives the same error afterwards.

A very large count needs a different treatment. On a system with a 64-bit `long`, `FAILSHIM_AFTER=1` with `FAILSHIM_TIMES=9223372036854775807` is a reasonable way to say that practically all later calls fail. Today `plan.after + plan.times` overflows, which is undefined behaviour for a signed type. If it wraps to a large negative value, index 1 is above it and `Chosen` returns false, so no call fails at all.

The cure is to compare `index - plan.after` with `plan.times`. The first half of the condition has already established that the index is not below `plan.after`, and `plan.after` can no longer be negative, so the subtraction cannot overflow. For index 1 it gives 0, which is below the limit, and the call is chosen as written. A count that does not fit in a `long` is clamped by `strtol` to the largest value, which no process will reach in practice, so I see no reason to refuse it.

Some values have to stay valid. The blocks for the counts and the error still run only for non-empty text, so an empty variable still means the default. An empty `FAILSHIM_FUNCTION` is not refused, because a run without any planned failure is a useful control, and for the same reason the redirect check applies only when a function is named. `FAILSHIM_TIMES=0` is also still a legal count and chooses no call.

The list of accepted names in `IsHandled` must agree with the names that the wrappers use, and that is the one new thing to maintain. A wrapper added without its name in the list would be refused at its first use, which is loud and easy to mend. `open64` is deliberately absent, because the wrappers for opening files probably share the name `open`. Before relying on this, I have to check that no existing test passes a misspelled name or a negative count and passes only by luck.

A test should pin down both directions. With `FAILSHIM_FUNCTION=opne`, a program that writes something must end with `SIGABRT` and print `failshim: FAILSHIM_FUNCTION=opne: not a call that can be made to fail`. The same holds, each with its own message, for `ENOSPCE`, for the error number 0, for the counts `2x` and `-1`, and for a redirect combined with `write`. On the other side, an empty value for each setting must leave the program running, and the large count from the example above must make the second matching call fail.

@@ -11,6 +11,10 @@
 //   FAILSHIM_REDIRECT  for open only: the chosen calls do not fail but open this path instead, as
 //                      when a link named another device at the moment of the open
 // The calls that do not fail go to the C library as they would without it.
+// An empty setting counts as unset. One that cannot be carried out (a call not named above, an
+// unknown error, a count that is no whole number or is negative, a redirect for another call than
+// open) stops the program with a message and SIGABRT at the first call this library handles: a
+// test with a slip in its settings must not pass for one that saw the failure.
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -37,6 +41,52 @@
     std::string redirect;
 };
 
+template <typename F> F Real(const char* name)
+{
+    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
+}
+
+// Stops the program over a setting that cannot be carried out. The message goes straight to the
+// C library's write: the one defined here needs the plan, which is still being read.
+[[noreturn]] void Refuse(const char* setting, const std::string& value, const char* objection)
+{
+    const std::string message =
+        std::string("failshim: ") + setting + "=" + value + ": " + objection + "\n";
+    const auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
+    real(STDERR_FILENO, message.data(), message.size());
+    std::abort();
+}
+
+// Whether FAILSHIM_FUNCTION may name this call; a call defined below needs its name here too.
+bool IsHandled(const std::string& function)
+{
+    static constexpr const char* kFunctions[] = {
+        "write", "read", "ppoll", "poll", "ioctl", "opendir", "pthread_create", "open",
+    };
+    for (const char* name : kFunctions)
+        if (function == name)
+            return true;
+    return false;
+}
+
+// Whether the whole text is a number of 0 or more, put in `number`; one too large for a long
+// becomes the largest long.
+bool WholeNumber(const char* text, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0;
+}
+
+// The count that `text`, the value of `setting`, gives.
+long CountIn(const char* setting, const char* text)
+{
+    long count = 0;
+    if (!WholeNumber(text, count))
+        Refuse(setting, text, "not a whole number of 0 or more");
+    return count;
+}
+
 int ErrorNamed(const char* text)
 {
     struct Name {
@@ -53,8 +103,10 @@
     for (const Name& name : kNames)
         if (std::strcmp(text, name.name) == 0)
             return name.value;
-    const long number = std::strtol(text, nullptr, 10);
-    return number > 0 && number < INT_MAX ? static_cast<int>(number) : EIO;
+    long number = 0;
+    if (!WholeNumber(text, number) || number == 0 || number >= INT_MAX)
+        Refuse("FAILSHIM_ERRNO", text, "neither a known error name nor an error number");
+    return static_cast<int>(number);
 }
 
 const Plan& ThePlan()
@@ -66,14 +118,19 @@
             return value ? value : "";
         };
         p.function = get("FAILSHIM_FUNCTION");
+        // No function at all is a run without failures, not a slip.
+        if (!p.function.empty() && !IsHandled(p.function))
+            Refuse("FAILSHIM_FUNCTION", p.function, "not a call that can be made to fail");
         p.path = get("FAILSHIM_PATH");
         if (*get("FAILSHIM_AFTER"))
-            p.after = std::strtol(get("FAILSHIM_AFTER"), nullptr, 10);
+            p.after = CountIn("FAILSHIM_AFTER", get("FAILSHIM_AFTER"));
         if (*get("FAILSHIM_TIMES"))
-            p.times = std::strtol(get("FAILSHIM_TIMES"), nullptr, 10);
+            p.times = CountIn("FAILSHIM_TIMES", get("FAILSHIM_TIMES"));
         if (*get("FAILSHIM_ERRNO"))
             p.error = ErrorNamed(get("FAILSHIM_ERRNO"));
         p.redirect = get("FAILSHIM_REDIRECT");
+        if (!p.redirect.empty() && !p.function.empty() && p.function != "open")
+            Refuse("FAILSHIM_REDIRECT", p.redirect, "only open can be redirected");
         return p;
     }();
     return plan;
@@ -100,7 +157,8 @@
 {
     const Plan& plan = ThePlan();
     const long index = g_matched++;
-    if (index < plan.after || (plan.times >= 0 && index >= plan.after + plan.times))
+    // Subtracted, not added: the sum of two large counts would overflow.
+    if (index < plan.after || (plan.times >= 0 && index - plan.after >= plan.times))
         return false;
     errno = plan.error;
     return true;
@@ -141,11 +199,6 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
 }
 
-template <typename F> F Real(const char* name)
-{
-    return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
-}
-
 using OpenFunction = int (*)(const char*, int, ...);
 
 // An open through `real` (open or open64), failed or sent to another path as the plan says.
